The web address tests load only with the component in its default mode, so the load always ends on the test's own thread. Asynchronous mode, where a worker of the component downloads and reads the picture, has no web address coverage. A mistake there could go unnoticed, and that is the mode the thumbnail list uses. Run the existing web address tests in both modes, with the mode in each reported name. Also check that an asynchronous load returns while the server is silent, and that WaitThreads(true) then stops the download.

Both existing tests call `io.LoadFromFile` with an address and check `io.Finished` and `io.Aborting()` on the next lines. That order only makes sense when the load has ended by the time the call returns, so the tests depend on the component's synchronous behaviour. Nothing in these lines calls `SetAsyncMode`, and a reader would not learn from them that there is a second way to load.

The component does have that second way. Its header says that in asynchronous mode the loads return at once and a worker loads, and that the thumbnail list uses this mode. A download is the load for which the difference matters most, because the server can take any amount of time to answer. An error in how a worker downloads, reports its end or notices the abort flag would pass these tests today.

The cases that exist are already the right ones for a worker too. A picture must equal its local file, a failed download must set `Aborting`, and an abort must stop the transfer. I therefore want the same bodies to run twice instead of a second set of tests written for the worker. Copied tests would drift apart as soon as someone adds an address to one of them.

There are two ways to run a body twice. One is a loop over `false` and `true` around the existing loops, with another `SCOPED_TRACE`. The other is a value-parameterised fixture. The loop keeps the test names, but it nests every check one level deeper, and a failure in one mode is reported under the same test name as the other. I choose the fixture: `UrlLoads` becomes a `testing::TestWithParam<bool>`, and the bodies stay almost as they are.

The names do change, and anyone who filters on them will notice. `UrlLoads.LoadFromFile` becomes `Modes/UrlLoads.LoadFromFile/Synchronous` and `Modes/UrlLoads.LoadFromFile/Asynchronous`, and `AbortStopsTheDownload` changes in the same manner. I give the parameter a name generator because the default suffixes 0 and 1 would say nothing about the mode. A filter such as `*UrlLoads*` still finds them all; whether any build script uses an exact name still has to be checked.

The shared step is a small member of the fixture, `Load`. It sets `Finished` to 0, sets the mode from `GetParam()`, calls `LoadFromFile` and then calls `WaitThreads(false)`. The wait is what makes the checks after it valid for a worker: without it, `Finished` could be read before the worker has raised its event. The argument is `false` because `true` would mark the component as aborting and spoil the loads that must succeed. In synchronous mode no worker runs, so there is nothing to wait for.

Resetting `Finished` inside `Load` also removes the two separate `io.Finished = 0` lines in the abort test. That test uses one component for three loads, and each is expected to finish exactly once. With the reset in one place, a further load cannot forget it. In `LoadFromFile` every case has a fresh `TCountingIO`, so the reset changes nothing there.

Take the address ending in `/pictures/a.png`. Today it is loaded once on the calling thread, with `Finished` expected to be 1 and `Aborting()` expected to be false. With the fixture the same expectations are checked in the synchronous instance and again after a worker has done the load. For `/missing.png`, whose `SameAs` is empty, both instances expect `Finished` to be 1 and `Aborting()` to be true, so a worker that failed without raising its finish event would be caught.

Running the old bodies twice still leaves two promises of the asynchronous mode untested. `Load` waits at once, so it cannot tell a call that returns immediately from one that blocks until the download is over. The existing abort test also raises the flag from the server's side, as its comment says, and never through `WaitThreads(true)`. A separate test, `AsyncUrlLoads.WaitThreadsStopsTheDownload`, covers both. It needs its own suite name because googletest does not allow a plain `TEST` to share a suite with a fixture class.

Timing needs care in that test. If `WaitThreads(true)` came straight after `LoadFromFile`, the worker might not have sent its request, and the test would then abort a load that is about to start instead of a download under way. So the handler fulfils a promise when the request arrives, and the test waits for that for at most 30 seconds. An atomic flag guards the promise, since a second request would otherwise make `set_value` throw on the server's thread. The wait result goes through `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test always goes on to stop the worker.

Once the request for `/silent.png` has arrived, the values are clear. The handler answers `Silent`, so the load cannot have ended: `Finished` is 0 and `AsyncRunning()` is 1. After `WaitThreads(true)`, `Finished` is 1, `Aborting()` is true and `AsyncRunning()` is 0. If the call did the download itself, it would sit on the silent server instead of reaching these checks. I also record the thread on which `OnFinishWork` is called and expect it to differ from the test's thread, because the header promises that a worker's events arrive on the worker.

Object lifetime is the last point. The finish handler refers to `io` and to `finishedOn`, and the server's handler refers to the flag and the promise. I declare the flag and the promise before the server, and `finishedOn` before `io`, so whatever a background thread may touch outlives the object that owns that thread. `Finished` stays a plain integer: the test reads it only while the server is silent or after the worker has ended. I add no upper bound on how quickly the abort takes effect, since the header gives no figure for that.

@@ -1,7 +1,11 @@
 // Loads of web addresses, served by a small HTTP server of the test on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httpserver.h"
@@ -21,11 +25,29 @@
 using loadtest::TCountingIO;
 using loadtest::TPixels;
 
+// The parameter is the component's mode: false loads on the calling thread, true on a worker.
+class UrlLoads : public testing::TestWithParam<bool> {
+ protected:
+  // Loads Url in the mode of the test and returns when the load has ended; IO.Finished then counts
+  // the finish events of this load alone.
+  void Load(TCountingIO& IO, const std::string& Url) {
+    IO.Finished = 0;
+    IO.SetAsyncMode(GetParam());
+    IO.LoadFromFile(Url);
+    IO.WaitThreads(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UrlLoads, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Asynchronous" : "Synchronous");
+});
+
 }  // namespace
 
 // A web address is downloaded into memory and read by its content: the pictures come out as
-// loading the files themselves gives them; every failure of the download fails the load.
-TEST(UrlLoads, LoadFromFile) {
+// loading the files themselves gives them; every failure of the download fails the load. This holds
+// in both modes.
+TEST_P(UrlLoads, LoadFromFile) {
   const std::string png = RawData("ref_rgba.png");
   const std::string jpeg = testutil::DataFile("exif/base.jpg");
   const Bytes pngBytes = testutil::ReadFileBytes(png), jpegBytes = testutil::ReadFileBytes(jpeg);
@@ -62,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
     TCountingIO io;
-    io.LoadFromFile(c.Url);
+    Load(io, c.Url);
     EXPECT_EQ(io.Finished, 1);
     EXPECT_EQ(io.Aborting(), c.SameAs.empty());
     if (c.SameAs.empty()) continue;
@@ -75,11 +97,41 @@
   }
 }
 
+// In asynchronous mode the call returns while the server still keeps silent, and WaitThreads(true)
+// stops the download that is under way. The finish event comes on the worker's thread.
+TEST(AsyncUrlLoads, WaitThreadsStopsTheDownload) {
+  std::atomic<bool> asked{false};
+  std::promise<void> reached;
+  testutil::LoopbackHttpServer server([&](const std::string&) {
+    if (!asked.exchange(true)) reached.set_value();
+    HttpAnswer a;
+    a.What = HttpAnswer::Silent;
+    return a;
+  });
+  std::thread::id finishedOn;
+  TCountingIO io;
+  io.OnFinishWork = [&](void*) {
+    ++io.Finished;
+    finishedOn = std::this_thread::get_id();
+  };
+  io.SetAsyncMode(true);
+  io.LoadFromFile(server.Url("/silent.png"));
+  // Wait for the request, so that the abort meets a download and not a worker about to start.
+  EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(io.Finished, 0);
+  EXPECT_EQ(io.AsyncRunning(), 1);
+  io.WaitThreads(true);
+  EXPECT_EQ(io.Finished, 1);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.AsyncRunning(), 0);
+  EXPECT_NE(finishedOn, std::this_thread::get_id());
+}
+
 // Aborting stops a web load as it stops the other loads, both while the server keeps silent and
 // while a picture is arriving (the flag is raised when the request reaches the server, so the
 // download is under way; a load that ignored it would read the picture). A later load of the same
-// component starts afresh.
-TEST(UrlLoads, AbortStopsTheDownload) {
+// component starts afresh. This holds in both modes.
+TEST_P(UrlLoads, AbortStopsTheDownload) {
   const std::string png = RawData("ref_rgba.png");
   Bytes padded = testutil::ReadFileBytes(png);
   ASSERT_FALSE(padded.empty());
@@ -100,13 +152,11 @@
   });
   for (const char* path : {"/silent.png", "/stopped.png"}) {
     SCOPED_TRACE(path);
-    io.Finished = 0;
-    io.LoadFromFile(server.Url(path));
+    Load(io, server.Url(path));
     EXPECT_EQ(io.Finished, 1);
     EXPECT_TRUE(io.Aborting());
   }
-  io.Finished = 0;
-  io.LoadFromFile(server.Url("/whole.png"));
+  Load(io, server.Url("/whole.png"));
   EXPECT_EQ(io.Finished, 1);
   EXPECT_FALSE(io.Aborting());
   TImageIO local;
